The miner rank icon shows a podium of three steps, but nothing on the steps says which place each one stands for. A player has to judge that from the step heights and the star alone, which is hard once the icon is scaled down on a card or in a menu.

Please put the place on each step: 1 in the middle, 2 on the left and 3 on the right. The numbers should be white with a dark edge, like the other small marks, and stay clear of the star, the twinkles and the neighbouring steps. The icon keeps its key and size.

`DrawRank` paints three stickers on a 256 pixel canvas: a steel step with its top at 150, a wood step with its top at 172, and a purple step with its top at 112. A gold star and two twinkles follow. The order of the places is therefore carried by height, by colour and by the star. None of the calls puts a mark on a step, so the icon never states a place outright.

Since y grows downwards, the smallest top value is the highest step. The purple step in the middle is first, the steel step on the left is second because 150 is above 172, and the wood step on the right is third. The numbers have to follow that order, so from left to right they read 2, 1, 3. The comment above `DrawRank` should say so, because the sequence looks like a mistake to anyone who reads the calls without thinking about the heights.

`Canvas` offers `Fill` and `FillSoft` for shapes and has no way to draw text. Bringing in a font for three digits would be far out of proportion, so I build the digits from shapes. `Shape::Capsule` is a straight stroke with round caps, and a chain of capsules that share end points gives a bent line with rounded corners. That is enough for a chunky 1, 2 and 3, and it suits the rounded look of the podium.

I considered `Shape::Arc` for the bowls of the 2 and the 3. It would give smoother curves, but the 3 needs arcs that pass through the zero angle, and I would have to check how `Arc` treats a range like that. Short straight pieces with round joints avoid the question, and one list of points per digit is easy to adjust by eye. I also considered one, two and three dots in place of digits, but dots could be taken for decoration or a level, while a digit on a podium has one meaning.

The dark edge follows the convention in the opening comment: a grown copy is filled in ink first, and the mark goes on top in white. The pieces of a digit must be united before they are grown. If each capsule were edged and filled in turn, the ink of a later piece would cut across the white of the previous one at every bend. `BentStroke` therefore returns a single shape from `Shape::UnionOf`, and `DrawPlaceNumber` grows that shape as a whole.

For the size, the lowest step sets the limit. The wood step runs from 172 to 236, which is 64 pixels. The points of a digit reach 16 above and below its middle, the stroke adds 4 and the edge adds another 4, so a digit is at most 48 pixels high. Centred at y = 204 it covers 180 to 228, which leaves 8 pixels to the top and to the foot of the step. All three digits keep this size, since the middle step already stands out through its height and the star.

The horizontal centres have to account for the overlap. The steel step spans x from 18 to 94, but the purple step begins at 88 and is painted over it, so the strip left in view runs from 18 to 88 and its middle is 53. On the other side the strip runs from 168 to 238, with its middle at 203. A digit reaches at most 18 pixels sideways including its edge, so the 2 ends at 71 and the 3 starts at 185. Both stay well away from the purple step, which means each outer digit can be painted straight after its own step.

The 1 sits at (128, 178), slightly below the middle of its step, and its edge starts at y = 154. The star has radius 50 around y = 64, so its points cannot go past 114 before the outline is added, and that leaves a wide gap. The twinkles are centred at (56, 104) and (206, 120) with radii 14 and 12, so they end well above the outer digits, whose edges start at 169 and 180.

Two sample points show the difference. At (53, 209) the present code leaves the steel gradient of the left step. With the number added, that point is 16 below the digit's middle and lies on the base stroke of the 2, so it becomes white. At (219, 211) there is now only the wood gradient. Relative to the middle of the 3 this is (16, 7), which is 6 pixels from the stroke's centre line at x = 10. That is more than the half width of 4 and less than the 8 that the grown copy reaches, so it becomes ink.

`PlaceNumberPoints` treats any value other than 1 or 2 as 3. That is acceptable for a local helper whose three calls pass fixed places, and a check for other values would guard against something that cannot happen here. The helpers use `std::vector`, `std::size_t` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in.

A useful test draws the rank icon and samples a few pixels: white at the two stroke points (53, 209) and (213, 211), and ink at (219, 211). It should also confirm that the spec keeps its key and its 256 by 256 size. If the generated picture is kept with the assets, it probably has to be regenerated along with this, and I would look at it at a small display size to confirm that the gaps inside the 2 and the 3 still read.

@@ -2,12 +2,17 @@
  * Paints five icons for title bars, cards and menus, three at 128 pixels and two at 256. Most
  * pieces are stickers laid from back to front, each with a look made for the canvas size, and
  * small marks get their dark edge by filling a grown copy first. MinerIconSprites lists the
- * functions with the sizes their coordinates assume.
+ * functions with the sizes their coordinates assume. The place numbers on the rank icon are bent
+ * strokes made of capsules, because a canvas paints shapes and knows no text.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
 #include "tools/artgen/draw/Palette.h"
 #include "tools/artgen/sprites/SpriteGroups.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Torvane::ArtGen {
 namespace {
@@ -55,17 +60,60 @@
     canvas.Fill(tick, Palette::kWhite);
 }
 
-// The miner rank: a podium of three with a gold star over the winner's step.
+// Half the thickness of a place number's strokes, and how far its dark edge goes beyond them.
+constexpr float kNumberHalfWidth = 4;
+constexpr float kNumberEdge = 4;
+
+// A line through `points` with round ends and corners. The pieces are united here, before anything
+// grows them, so a dark edge follows the whole line and never crosses a bend.
+Shape BentStroke(const std::vector<Vector2>& points, float halfWidth) {
+    std::vector<Shape> pieces;
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        pieces.push_back(Shape::Capsule(points[next - 1], points[next], halfWidth));
+    }
+    return Shape::UnionOf(std::move(pieces));
+}
+
+// The bends of the numbers 1 to 3, as offsets from the number's middle. They stay within 10 pixels
+// sideways and 16 up and down, so with stroke and edge a number fits a box of 36 by 48.
+std::vector<Vector2> PlaceNumberPoints(int place) {
+    switch (place) {
+        case 1:
+            return {{-5, -9}, {4, -16}, {4, 16}};
+        case 2:
+            return {{-10, -9}, {-5, -16}, {5, -16}, {10, -11}, {10, -6}, {-10, 16}, {10, 16}};
+        default:
+            // The 3 has a flat top, which keeps its upper gap open at small sizes.
+            return {{-10, -16}, {10, -16}, {-1, -4}, {6, -3}, {10, 3}, {10, 10}, {4, 16}, {-5, 16}, {-10, 12}};
+    }
+}
+
+// The number of a podium place, 1 to 3, in white with a dark edge.
+void DrawPlaceNumber(Canvas& canvas, int place, Vector2 center) {
+    const Shape number = BentStroke(PlaceNumberPoints(place), kNumberHalfWidth).Translated(center);
+    canvas.Fill(number.Grown(kNumberEdge), Palette::kInk);
+    canvas.Fill(number, Palette::kWhite);
+}
+
+// The miner rank: a podium of three with a gold star over the winner's step. The steps carry their
+// places, which read 2, 1, 3 from left to right.
 void DrawRank(Canvas& canvas) {
     const Look look = Look::ForSize(256);
     ArcadeStyle::Sticker(canvas, Shape::RoundedRect({18, 150}, {94, 236}, 10), Palette::kSteelLight,
                          Palette::kSteelDark, look);
+    // The outer numbers are centred on the part of their step that the winner's step leaves in
+    // view: 18 to 88 here and 168 to 238 on the right.
+    DrawPlaceNumber(canvas, 2, {53, 193});
     ArcadeStyle::Sticker(canvas, Shape::RoundedRect({162, 172}, {238, 236}, 10), Palette::kWoodLight,
                          Palette::kWoodDark, look);
+    // This step is the lowest, so its 64 pixels set the size of all three numbers.
+    DrawPlaceNumber(canvas, 3, {203, 204});
     // The winner's step is painted last because it overlaps both neighbours by six pixels. Its top
     // at 112 is the highest, ahead of 150 on the left and 172 on the right.
     ArcadeStyle::Sticker(canvas, Shape::RoundedRect({88, 112}, {168, 236}, 10), Palette::kPurpleLight,
                          Palette::kPurpleDark, look);
+    // A little below the step's middle, to leave room under the star.
+    DrawPlaceNumber(canvas, 1, {128, 178});
     Emblems::GoldStar(canvas, {128, 64}, 50, look.outline);
     Emblems::Twinkle(canvas, {56, 104}, 14);
     Emblems::Twinkle(canvas, {206, 120}, 12);
